Changing guns during a lab race goes wrong in three ways. When G replaces the first gun, an unlinked second gun is not pointed at the new one. A gun type with no weapon item costs the boat the gun it had, and G cannot move past that type. The log also follows only the first trigger, so firing `--gun2` leaves no trace.

Keep an unlinked pair connected after either gun changes, keep the current gun when a type has no item, let G skip such types, and log an unlinked second gun's trigger too. First-gun log wording stays as it is.

The gun code in this layer works for the moment when the race is built, but less well once guns change during the race. `mountGun()` serves both moments, and it handles the second gun only when the second gun is the one being mounted. `update()` then decides what G mounts and what the log says about firing, and there it looks at `primaryGun()` alone.

The first fault is the reference between the guns. `mountGun()` calls `setSecondGunRef()` only if `secondary` is true, a first gun exists and the weapons are not linked. When G replaces the first gun, `secondary` is false, so the second gun already on the boat is not touched. The gun holds that reference weakly, so it names the gun that was just taken off, or nothing once that gun is destroyed.

Take a race started with `--gun 3 --gun2 5`. At the start gun 5 is mounted last and points at gun 3. One press of G computes `(3 + 1) % RozaGun::kGunTypeCount`, which is 4, and calls `mountGun(*hero, 4, false)`. Under the present condition gun 5 is never told about gun 4. With the new code the pair is connected again at the end of that same call.

I want the rule to be about the pair and not about which argument was passed. A small helper therefore asks the boat for both guns and sets the reference if both exist and the weapons are not linked. For a newly mounted second gun this is exactly the present condition, so that path behaves as before. The alternative is a second branch in `mountGun()` for the first gun, but that writes the same rule twice.

This also covers a boat that brings its own second gun and gets only its first one replaced, whether by `--gun` or by G. That second gun now gets the same reference as one mounted by `--gun2`. How the boat connects its own guns when it is built lies elsewhere and still has to be checked, but following the lab's existing rule seems the safest reading. The comment in `scene()` explains the mounting order by the old one-way link, so it needs new wording. The order itself can stay.

The second fault is the order of work inside `mountGun()`. The weapon item is looked up only after the old gun has been silenced and removed, and the result goes to the attach call without a check. If `equipmentItemWithId()` finds nothing, the boat has already lost a working gun for the sake of one that cannot exist. The trigger state saved in `held` is probably lost with it, because the code that restarts the fire comes after the error return.

Moving the lookup to the top solves this without any restoring. If there is no item, the function logs the same "cannot be mounted" message and returns before it touches the old gun. That gun keeps its ammunition, its trigger state and its place on the boat. I considered remounting the old weapon after a failure, but that would mean saving the item and the rounds and starting the gun again, all to undo a removal that need not happen. The existing check after attaching stays, since an item may still give no gun.

Keeping the old gun makes the G key's problem more visible. G derives the next type from the mounted gun, so a type without an item would be tried again on every press. Suppose type 7 had no item and the boat carried type 6. Today the press takes gun 6 off. If the boat then reports no gun, the next press starts over at 0; if it still reports gun 6, the next press tries 7 again. Types 8 and above are out of reach either way.

The new selection therefore looks for the next type that has an item, going round the table at most once. In that example G mounts type 8 directly. From the last type it continues at 0, and a boat without a gun still starts at 0, as now. The current type is excluded from the search, so if no other type is available the result is -1 and the press is used up without any effect. When every type has an item, the sequence of guns is the same as today.

`mountGun()` returns nothing, and its declaration belongs to the header, so I do not want G to depend on a success value from it. Testing for the item before the call is enough for this case. The cost is a second lookup of the same item inside `mountGun()`, which is negligible for something that happens on a key press. The selection and the lookup fit well as free functions in the anonymous namespace, since neither needs any state of the layer.

The third fault is in the log. `mShotsSeen` is used as a flag for the first gun's trigger, and the second gun is never asked. If the second trigger goes down at frame 120 with 40 rounds in the gun, nothing is written today. The new code writes "race: second gun fire held at frame 120, 40 rounds", and a matching line when the trigger is released. The first gun's line keeps its exact wording, so anything that searches the log for it still finds it.

I can do this without a new member by treating `mShotsSeen` as two bits. With both triggers held it is 3, and releasing the first one leaves 2, so each gun's changes are detected independently. Linked weapons fire together, so for them the first gun's line already tells the whole story, and I leave the second one out to avoid a duplicate in each case.

One small difference follows from handling both guns with the same lambda. Today a missing first gun is skipped entirely, so a trigger last seen held is never reported as released. In the new code a missing gun counts as not held, and the release is logged once with 0 rounds. A gun swapped while its trigger is down still produces no extra line, because the new gun is started before the comparison is made.

A test should mount two unlinked guns, replace the first one through `mountGun()`, and check that the second gun refers to the new first gun. The gun offers no accessor for that reference, so the check probably has to go through its effect. Another should ask for a type without a weapon item and confirm that the same gun is still mounted with its rounds and trigger unchanged. For G, the values to pin down are the step from 21 to 0, the start at 0 without a gun, and the skip over a type that has no item.

@@ -64,6 +64,37 @@
 // change: "career" gives 2, "credits" 7.
 constexpr std::array<const char*, 8> kModeNames{"none",  "licence",  "career", "arcade",
                                                 "alone", "training", "intro",  "credits"};
+
+// The bits of mShotsSeen: which of the two guns' triggers the log last saw held.
+constexpr int kFirstGunHeld = 1;
+constexpr int kSecondGunHeld = 2;
+
+// The weapon item that carries a gun of the type; null when there is none.
+EquipmentItem* weaponForGunType(int gunType) {
+    return EquipmentItem::equipmentItemWithId(RozaStats::weaponIdForGunType(gunType));
+}
+
+// The type the G key mounts in place of `gun`: the next one that has a weapon item. The last type is
+// followed by 0, and a boat without a gun starts at 0 too. -1 when no other type has an item.
+int nextGunType(const RozaGun* gun) {
+    const int current = gun ? gun->gunType() : -1;
+    // Once round the table at most; a current type of -1 makes the first step land on 0.
+    for (int step = 1; step <= RozaGun::kGunTypeCount; ++step) {
+        const int type = (current + step) % RozaGun::kGunTypeCount;
+        if (type != current && weaponForGunType(type))
+            return type;
+    }
+    return -1;
+}
+
+// Points the boat's second gun at its first one, if it has both. Linked weapons are left as the boat
+// set them up.
+void linkSecondGun(Hero& hero) {
+    RozaGun* first = hero.primaryGun();
+    RozaGun* second = hero.secondaryGun();
+    if (first && second && !hero.hasLinkedWeapons())
+        second->setSecondGunRef(first);
+}
 
 } // namespace
 
@@ -295,8 +326,8 @@
     if (Hero* hero = layer->mRace ? layer->mRace->hero() : nullptr; hero && chosen.system != 0)
         mountSystem(*hero, chosen.system);
     if (Hero* hero = layer->mRace ? layer->mRace->hero() : nullptr) {
-        // The first gun goes on before the second, because mountGun() links a second gun to the
-        // first one it finds on the boat.
+        // mountGun() links the two guns after each change, so a second gun of the boat's own
+        // follows a new first gun just as one mounted here does.
         if (chosen.gun >= 0)
             mountGun(*hero, chosen.gun, false);
         if (chosen.gun2 >= 0)
@@ -327,8 +358,14 @@
 
 // Replaces the first or second gun while the race runs: the old gun is silenced and taken off, the
 // new one attached, filled and, if the trigger was down, set firing. Used both while building the
-// scene and for the G key.
+// scene and for the G key. A type without a weapon item leaves the boat with the gun it has.
 void RaceLabLayer::mountGun(Hero& hero, int gunType, bool secondary) {
+    // Looked up before the old gun is touched, so that nothing has to be put back on failure.
+    EquipmentItem* item = weaponForGunType(gunType);
+    if (!item) {
+        Log::error("race: gun %d cannot be mounted", gunType);
+        return;
+    }
     RozaGun* old = secondary ? hero.secondaryGun() : hero.primaryGun();
     // Read before the old gun is stopped and removed; afterwards `old` may be gone and must not be
     // used.
@@ -340,7 +377,6 @@
         old->turnOffSfx();
         old->removeFromParentAndCleanup(true);
     }
-    EquipmentItem* item = EquipmentItem::equipmentItemWithId(RozaStats::weaponIdForGunType(gunType));
     if (secondary)
         hero.attachSecondaryGun(item);
     else
@@ -352,8 +388,9 @@
         Log::error("race: gun %d cannot be mounted", gunType);
         return;
     }
-    if (secondary && hero.primaryGun() && !hero.hasLinkedWeapons())
-        gun->setSecondGunRef(hero.primaryGun());
+    // Needed whichever gun was replaced: a new second gun has no reference yet, and one that was
+    // already on the boat does not know the new first gun.
+    linkSecondGun(hero);
     gun->refillAmmo(100);
     // With the key still down no new press will come, so the new gun has to be started here to
     // carry on the fire.
@@ -415,19 +452,26 @@
     if (!hero)
         return;
     // Each press counted since the last frame moves one type on, so two quick presses skip a gun.
-    // The last type is followed by 0, and a boat without a gun starts at 0 too.
-    for (; mGunPresses > 0; --mGunPresses) {
-        const RozaGun* gun = hero->primaryGun();
-        const int next = gun && gun->gunType() >= 0 ? (gun->gunType() + 1) % RozaGun::kGunTypeCount : 0;
-        mountGun(*hero, next, false);
-    }
-    // The gun is asked for again because the loop may have replaced it. mShotsSeen holds just 0 or
-    // 1 here, whether the trigger was last seen held.
-    if (const RozaGun* gun = hero->primaryGun(); gun && gun->triggerHeld() != (mShotsSeen > 0)) {
-        mShotsSeen = gun->triggerHeld() ? 1 : 0;
-        Log::info("race: fire %s at frame %ld, %d rounds", gun->triggerHeld() ? "held" : "released", mFrames,
-                  gun->ammo());
-    }
+    // Types without a weapon item are passed over; with no other type to mount, the press changes
+    // nothing.
+    for (; mGunPresses > 0; --mGunPresses)
+        if (const int next = nextGunType(hero->primaryGun()); next >= 0)
+            mountGun(*hero, next, false);
+    // Each gun has its own bit in mShotsSeen, set while its trigger was last seen held. A gun that
+    // is missing counts as released.
+    const auto followTrigger = [this](const RozaGun* gun, int bit, const char* which) {
+        const bool held = gun && gun->triggerHeld();
+        if (held == ((mShotsSeen & bit) != 0))
+            return;
+        mShotsSeen ^= bit;
+        Log::info("race: %sfire %s at frame %ld, %d rounds", which, held ? "held" : "released", mFrames,
+                  gun ? gun->ammo() : 0);
+    };
+    // The guns are asked for only now because the loop may have replaced the first one.
+    followTrigger(hero->primaryGun(), kFirstGunHeld, "");
+    // Linked weapons fire together, so the first gun's line speaks for both.
+    if (!hero->hasLinkedWeapons())
+        followTrigger(hero->secondaryGun(), kSecondGunHeld, "second gun ");
     // closeLayer() is called only until the window reports that it is closing, so it is not
     // started again in each frame of the closing. The driver already runs meanwhile.
     if (mAutopilot) {
